The package test compares how many outputs two identically configured engines deliver, but it reads each count as soon as the last sample is fed in. An engine may deliver outputs on its own processing thread, so the count can be taken too early, and the two engines can then disagree although nothing is wrong. A late output can also still write to the counter after the counting function has returned. Each count should cover a fixed stretch of the session and be safe whichever thread delivers. An engine that never gets that far should fail the test, not hang it.

At present `outputsOf` keeps a plain `int outputs` on its stack and registers a callback that captures it by reference. It then feeds 100 IMU samples with a frame at every tenth and ends with `return outputs;`. That is correct only if every output has arrived by the time the last `addGyro` returns. The contract of `Vio` promises that only for a processing queue size of 0, where the callback runs inside `addGyro`. Otherwise outputs arrive on the engine's processing thread.

With a processing queue there are three faults in those few lines. The increment on the processing thread and the read in `return outputs;` are a data race. The value returned is whatever has arrived so far, not what the input leads to. Worst, the callback stays registered after the function returns, so a late output increments an `int` whose stack frame is gone. I still have to check which queue size the engine uses by default, but the test should not depend on it.

A concrete case shows the effect. Suppose the YAML engine has delivered 7 outputs when its loop ends, and the JSON engine, scheduled a little differently, has delivered 8. The present check sees `jsonOutputs != yamlOutputs`, prints "unexpected outputs: 7 from the YAML engine, 8 from the JSON one" and returns 1, although both engines would reach the same number if given time. With the new lines both counts stop at the same point of the session, so neither depends on how far the processing lags behind the feeding loop.

To find that point I use the engine's own means: `addTrigger` asks for an output that carries a given tag once the processing has passed the given time. Frames go in with tag 0, so a trigger with tag 1 is easy to tell apart. The counter takes outputs until that tagged one arrives, then ignores the rest. Sleeping for a fixed time, or waiting until outputs pause, would only make the wrong count rarer and slow the test down. Destroying the engine to flush it does not work either, because the destructor finishes the running processing and drops what remains.

The trigger needs input behind it, or the processing might never pass its time. I therefore feed 120 samples instead of 100 and place the trigger at sample 95, which is t = 0.475 s. The frame before it is at sample 90, t = 0.45 s, and the frames at samples 100 and 110 follow it. The ten frames that the present loop feeds all still lie before the trigger, so the stretch that is counted is based on the same frames as today. The 24 later samples and the two later frames are there only to carry the processing past the trigger.

The trigger's output must not be counted itself. Trigger outputs reach the callback whatever their status, even before tracking starts and without `outputBeforeInit`. Counting it would therefore add one output that says nothing about the settings and would weaken the minimum of 3. So `take` treats the tagged output purely as the end and counts the others only when `asJson()` returns text, as the callback does now. That also keeps the JSON part of the installed library linked and exercised.

The count and the end flag need a lock, since the feeding thread and the processing thread may both touch them. A mutex with a condition variable lets the caller sleep until the end arrives, which a lone atomic counter would not. With a queue size of 0 the flag is already set when the loop finishes, and the wait returns at once. The callback holds the mutex only for one `asJson()` call and an increment, so it stays quick and never calls back into the engine.

The order at the end matters. `setOutputCallback` never replaces a callback while the old one runs, so after `setOutputCallback(nullptr)` returns, nothing can reach the counter on the stack any more. That call must not happen while I hold the counter's mutex: a running callback could be blocked on the mutex while the main thread waits for that same callback. `waitForEnd` releases its lock when it returns, and only then does `outputsOf` detach the callback. This also holds when the wait runs out.

A missing end needs a bounded wait, because a test that hangs is harder to diagnose than one that fails. I allow 30 seconds, which is generous for 0.6 seconds of a still rig, and return -1 when they pass. The existing condition in `main` already covers that value: -1 is below 3 for the YAML engine, and an engine that did finish can never have a count of -1, so the JSON engine fails the equality. The printed message then shows -1 for the engine at fault, and I only extend the comment to explain it.

The wait needs `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. On some older platforms a condition variable needs the thread library at link time. The engine runs a processing thread of its own, so the installed package probably brings that dependency along, but this should be checked on the oldest supported toolchain.

What this test should pin down stays the same: equal settings given as YAML and as JSON produce equal counts, and at least 3 outputs each. It now does so for a synchronous and for a queued engine alike. It also pins down that a host can request a tagged output, receive it and detach its callback safely, using the public headers alone. A useful extra check by hand is a run under a thread sanitizer, which should find no race on the counter.

@@ -6,9 +6,12 @@
 #include <quilvane/vio.hpp>
 #include <quilvane/visualization.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 #endif
 
 namespace {
+
+// The trigger that ends the counting: its tag (the frames carry 0), the IMU sample it comes with,
+// and how long its output may take after the last sample.
+constexpr int kEndTag = 1;
+constexpr int kEndSample = 95;
+constexpr std::chrono::seconds kEndTimeout{30};
 
 // A stereo device: a pinhole camera and a fisheye one.
 const char kCalibration[] = R"({"cameras": [
@@ -29,14 +38,43 @@
    "imageHeight": 240,
    "imuToCamera": [[1, 0, 0, -0.1], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]})";
 
-// Outputs of half a second of a still rig that sees features tracked elsewhere.
+// Counts the outputs that come before the end trigger's. The engine may deliver them on its
+// processing thread, so a mutex guards the fields.
+class OutputCounter {
+ public:
+  void take(const quilvane::VioOutput &output) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return;
+    if (output.tag == kEndTag) {
+      ended = true;
+      condition.notify_all();
+    } else if (!output.asJson().empty()) {
+      // Asking for the JSON form also makes the host link and run that part of the installed
+      // library.
+      ++outputs;
+    }
+  }
+
+  // The count once the end trigger's output has come; -1 when it does not come in time.
+  int waitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!condition.wait_for(lock, kEndTimeout, [this] { return ended; })) return -1;
+    return outputs;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool ended = false;
+  int outputs = 0;
+};
+
+// Number of outputs that a still rig, which sees features tracked elsewhere, gives before the end
+// trigger; -1 when the trigger is not answered.
 int outputsOf(quilvane::Vio &vio) {
-  // Counts the outputs that arrive through the callback while the samples are fed in.
-  int outputs = 0;
-  vio.setOutputCallback([&outputs](std::shared_ptr<const quilvane::VioOutput> output) {
-    // Asking for the JSON form also makes the host link and run that part of the installed
-    // library.
-    if (!output->asJson().empty()) ++outputs;
+  OutputCounter counter;
+  vio.setOutputCallback([&counter](std::shared_ptr<const quilvane::VioOutput> output) {
+    counter.take(*output);
   });
   std::vector<quilvane::MonocularFeature> features;
   for (int i = 0; i < 60; ++i) {
@@ -45,14 +83,20 @@
     features.push_back({i + 1, 20.0f + 25.0f * static_cast<float>(i % 12),
                         20.0f + 35.0f * static_cast<float>(i / 12)});
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 120; ++i) {
     const double t = i * 0.005;
-    // One frame for ten IMU samples: at 5 ms a sample that is a frame every 50 ms, 10 in all. The
+    // Ten frames come before the end trigger; the two after it, with their IMU samples, carry the
+    // processing past the trigger's time.
+    if (i == kEndSample) vio.addTrigger(t, kEndTag);
+    // One frame for ten IMU samples: at 5 ms a sample that is a frame every 50 ms, 12 in all. The
     // features stay in place, which agrees with the zero rotation rate.
     if (i % 10 == 0) vio.addFrameMonoFeatures(t, 320, 240, features.data(), features.size(), 0);
     vio.addAcc(t, {0, 0, 9.81});
     vio.addGyro(t, {0, 0, 0});
   }
+  const int outputs = counter.waitForEnd();
+  // Once this returns the old callback no longer runs, so the counter may go out of scope.
+  vio.setOutputCallback(nullptr);
   return outputs;
 }
 
@@ -73,7 +117,8 @@
           .build();
   const int yamlOutputs = outputsOf(*fromYaml), jsonOutputs = outputsOf(*fromJson);
   // Both engines get identical input, so equal settings must give equal counts; the minimum of 3
-  // rules out two engines that agree on producing nothing.
+  // rules out two engines that agree on producing nothing. An engine that never answered the end
+  // trigger counts as -1 and fails here too.
   if (yamlOutputs < 3 || jsonOutputs != yamlOutputs) {
     std::printf("unexpected outputs: %d from the YAML engine, %d from the JSON one\n", yamlOutputs,
                 jsonOutputs);
